Several instances of the standalone application may run at once, but all of them share one settings file. Two equalizers on one desktop therefore cannot keep separate devices and states, and each can overwrite what the other saved.

Add `--session NAME` (also `--session=NAME`), which gives an instance settings of its own and shows the name in the window title. A name that cannot serve should be refused with an explanation, and so should a named session that is already open. `--list-sessions` should print the saved names without needing a display. Starting without a session must keep using today's file.

The starting point is a mismatch between two decisions in the application class. `moreThanOneInstanceAllowed()` returns true, so running several copies is a supported way to use the product. The constructor, however, always sets `options.applicationName` to `appName` with the suffix `.settings` in `~/.config`, so every copy works on the same file.

The usage text says what that file holds: the device settings and the equalizer's last state. With one copy on a microphone and another on a music player, both read the same values at start, and whichever writes last probably decides what comes back next time. The user has no way to prevent this, because the command line accepts nothing that affects a run. Anything other than `--help`, `-h` or `--version` ends with exit status 2.

I want a name on the command line to select the settings file. That is the smallest lever, since `ApplicationProperties` already derives the file from its options. `settingsOptions` builds those options for an optional name, and both the constructor and the listing use it, so the two cannot disagree about the folder or the suffix. Without a name, the options have the same values as today, so existing users keep their file.

Forbidding a second copy by returning false from `moreThanOneInstanceAllowed()` would also end the overwriting, but it would take away a use that works today. Numbering instances automatically is no better: the numbers would depend on the start order, so the music equalizer could come up with the microphone's state. Only the user knows which copy is which, so the user should name it.

For the file name I join the product name and the session name with `@`. A hyphen would be ambiguous, because the entry point is shared by several products and one product's name could be another's plus a hyphen and a word. Session names may not contain `@` themselves, and a product name probably never does.

The permitted characters are ASCII letters, digits, `-` and `_`, up to 40 of them, starting with a letter or digit. Excluding the dot has a concrete reason. As I understand JUCE, a suffix that begins with a dot replaces whatever extension the application name seems to have, so `live.1` and `live.2` would probably end up in the same file. The rule for the first character catches a forgotten name: in `--session --help`, the second word is refused instead of becoming a session called `--help`.

Take `--session live` as an example. Under the present loop, the first argument matches none of the known options, so the program prints `unknown option "--session"` with the usage text and returns 2. Under the new loop, `chooseSession` receives `live`, stores it in `sessionName` and parsing continues. The settings name becomes the product name followed by `@live`, and the window title becomes the product name followed by ` - live`.

Now take `--session` as the last argument. The loop passes `argv[++i]`, which is `argv[argc]`, and the language guarantees that this is a null pointer. `chooseSession` handles null explicitly, says that the option needs a name, prints the usage text to standard error and returns false, so `main` returns 2. With `--session=` the name is an empty text, which `isSessionName` refuses because its length is zero. `sessionName` can safely point into `argv`, since those strings live as long as the process.

Separate files only help if two copies do not open the same name, so a named session should be held by one instance. I use `juce::InterProcessLock` with a timeout of 0, which answers at once instead of waiting. The lock lives in `main`, so it is released only after `JUCEApplicationBase::main` has returned, by which time the settings should have been written. Locking the settings file itself would not work: `writeFileAtomically` renames a new file over the target, so a lock on the old one would stop meaning anything. The lock name includes the logon name, because lock files probably sit in a folder shared by all users of the machine.

The lock is not applied to a start without a name. Two plain copies start today, and refusing the second would change behaviour that people may rely on. The check comes after `prepareDisplay()`, so a missing display is still the first thing reported, and a session that is already open produces its own message and exit status 1.

`--list-sessions` is answered inside the argument loop, before any display is opened, just like `--help` and `--version`. It looks for files that begin with the product name and `@` and end in `.settings`, strips those parts and keeps only what `isSessionName` accepts. A file that someone renamed by hand to something unusable is therefore not offered. The temporary files of the checked writer begin with a dot, so the pattern does not match them. Names go to standard output one per line, while the remark that there are none goes to standard error, which keeps the output usable in a script.

A new session has no saved `audioSetup`, so `firstRun` is true for it and `preferJack` applies as it does at a first start today. I find that right: a new session has no device of its own yet, and copying the unnamed session's device would tie the two together in a way the user did not ask for. The comment above `preferJack` speaks of the first start, so it should now say the first start of a session.

The title matters more than it may seem, because two windows with identical titles are hard to tell apart in a task bar. `windowTitle` returns the plain product name when no session is chosen, so the ordinary window looks as it does now. `getApplicationName()` stays as it is, since the session belongs to the run and not to the identity of the product.

Tests should pin down the observable results. `--session`, `--session=`, `--session a.b`, `--session _a` and a name of 41 characters should return 2, while a name of 40 permitted characters should be accepted. With a temporary home folder holding a settings file for `live`, one for `Studio` and the unnamed one, `--list-sessions` should print exactly the two names, even with `DISPLAY` unset. On a virtual X server, a second start of the same session should return 1 while the first is running, and a start without a session should still use the plain settings file.

@@ -1,7 +1,9 @@
 // The standalone application of a product: JUCE's standalone window around the
-// plug-in, with an entry point of our own. It answers --help and --version without
-// touching the display, stops with a message where no display can be opened
-// (JUCE's own application crashes there), and takes JACK when a JACK server runs.
+// plug-in, with an entry point of our own. It answers --help, --version and
+// --list-sessions without touching the display, stops with a message where no display
+// can be opened (JUCE's own application crashes there), and takes JACK when a JACK
+// server runs. With --session several instances run side by side, each with settings
+// of its own.
 // Compiled into each product's standalone target, which defines the JucePlugin_ names.
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
@@ -25,19 +27,127 @@
 namespace
 {
     const char* const appName = JucePlugin_Name;
+    const char* const settingsSuffix = ".settings";
+
+    // Stands between the product's name and the session's in the name of a settings
+    // file; no session name contains it.
+    const char* const sessionSeparator = "@";
+    constexpr int maxSessionNameLength = 40;
+
+    // The session chosen on the command line (it points into argv), or null for the
+    // settings every start without --session shares.
+    const char* sessionName = nullptr;
 
     void printUsage (std::FILE* out)
     {
         std::fprintf (out,
                       "%s %s: the equalizer as an application of its own.\n"
                       "\n"
-                      "Usage: %s [--help] [--version]\n"
+                      "Usage: %s [--session NAME] [--list-sessions] [--help] [--version]\n"
                       "\n"
                       "Plays the audio input through the equalizer to the output. Audio goes through\n"
                       "JACK when a JACK server is running, otherwise through ALSA; Options > Audio/MIDI\n"
                       "Settings chooses the device. The device settings and the equalizer's last state\n"
-                      "are kept in ~/.config/%s.settings and come back at the next start.\n",
-                      appName, JucePlugin_VersionString, appName, appName);
+                      "are kept in ~/.config/%s.settings and come back at the next start.\n"
+                      "\n"
+                      "  --session NAME    keeps the device settings and the equalizer's state under NAME,\n"
+                      "                    in ~/.config/%s@NAME.settings, apart from all others. NAME is\n"
+                      "                    up to %d letters, digits, '-' and '_' and starts with a letter\n"
+                      "                    or digit. A named session is open only once at a time.\n"
+                      "  --list-sessions   prints the names of the saved sessions, one per line.\n"
+                      "  --help, -h        prints this text.\n"
+                      "  --version         prints the name and the version.\n",
+                      appName, JucePlugin_VersionString, appName, appName, appName, maxSessionNameLength);
+    }
+
+    // Whether text can name a session. A dot is refused because JUCE takes what follows
+    // it for a file extension and replaces it; a leading '-' would be an option.
+    bool isSessionName (const char* text)
+    {
+        const char* const allowed = "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789-_";
+        const auto length = std::strlen (text);
+
+        return length > 0 && length <= (size_t) maxSessionNameLength
+            && text[0] != '-' && text[0] != '_'
+            && std::strspn (text, allowed) == length;
+    }
+
+    // Takes the name given with --session (null when there was none), or says what is
+    // wrong with it.
+    bool chooseSession (const char* name)
+    {
+        if (name != nullptr && isSessionName (name))
+        {
+            sessionName = name;
+            return true;
+        }
+
+        if (name == nullptr)
+            std::fprintf (stderr, "%s: the option --session needs a name\n\n", appName);
+        else
+            std::fprintf (stderr, "%s: \"%s\" cannot be the name of a session\n\n", appName, name);
+
+        printUsage (stderr);
+        return false;
+    }
+
+    // Where the settings of a session are kept; null stands for the unnamed one.
+    juce::PropertiesFile::Options settingsOptions (const char* session)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = appName;
+
+        if (session != nullptr)
+            options.applicationName << sessionSeparator << session;
+
+        options.filenameSuffix = settingsSuffix;
+        options.folderName = "~/.config";
+        options.millisecondsBeforeSaving = -1;   // saved by the application, through the checked writer
+        return options;
+    }
+
+    // Prints the names of the sessions that have a settings file, in order.
+    void listSessions()
+    {
+        const auto folder = settingsOptions (nullptr).getDefaultFile().getParentDirectory();
+        const auto prefix = juce::String (appName) + sessionSeparator;
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, prefix + "*" + settingsSuffix))
+        {
+            const auto name = file.getFileNameWithoutExtension().substring (prefix.length());
+
+            if (isSessionName (name.toRawUTF8()))
+                names.add (name);
+        }
+
+        names.sort (false);
+
+        for (const auto& name : names)
+            std::printf ("%s\n", name.toRawUTF8());
+
+        // Not on standard output, where a script would take it for a name.
+        if (names.isEmpty())
+            std::fprintf (stderr, "%s: there are no saved sessions.\n", appName);
+    }
+
+    // The lock an instance holds while it has the session open. The user's name is part
+    // of it: other users have sessions of their own, perhaps with the same names.
+    juce::String sessionLockName (const char* session)
+    {
+        return juce::String (appName) + "-" + juce::SystemStats::getLogonName() + sessionSeparator + session;
+    }
+
+    juce::String windowTitle()
+    {
+        juce::String title (appName);
+
+        if (sessionName != nullptr)
+            title << " - " << sessionName;
+
+        return title;
     }
 
     // Opens the display the window will use, or says why it cannot. The two window
@@ -82,16 +192,12 @@
     public:
         StandaloneApp()
         {
-            juce::PropertiesFile::Options options;
-            options.applicationName = appName;
-            options.filenameSuffix = ".settings";
-            options.folderName = "~/.config";
-            options.millisecondsBeforeSaving = -1;   // saved here, through the checked writer
-            properties.setStorageParameters (options);
+            properties.setStorageParameters (settingsOptions (sessionName));
         }
 
         const juce::String getApplicationName() override      { return appName; }
         const juce::String getApplicationVersion() override   { return JucePlugin_VersionString; }
+        // Only a named session is limited to one instance; main() sees to that.
         bool moreThanOneInstanceAllowed() override            { return true; }
         void anotherInstanceStarted (const juce::String&) override {}
 
@@ -101,7 +207,7 @@
             const bool firstRun = settings->getXmlValue ("audioSetup") == nullptr;
 
             window = std::make_unique<juce::StandaloneFilterWindow> (
-                appName, juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                windowTitle(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 settings, false);
 
             if (firstRun)
@@ -183,8 +289,8 @@
         }
 
         // JUCE lists ALSA before JACK; a running JACK server is the user's choice of
-        // audio system, so the first start follows it. Later starts restore the
-        // device saved with the settings.
+        // audio system, so the first start of a session follows it. Later starts
+        // restore the device saved with the session's settings.
         static void preferJack (juce::AudioDeviceManager& devices)
         {
             for (auto* type : devices.getAvailableDeviceTypes())
@@ -221,6 +327,31 @@
             return 0;
         }
 
+        if (std::strcmp (argv[i], "--list-sessions") == 0)
+        {
+            listSessions();
+            return 0;
+        }
+
+        if (std::strcmp (argv[i], "--session") == 0)
+        {
+            // After the last argument argv holds a null pointer: no name was given.
+            if (! chooseSession (argv[++i]))
+                return 2;
+
+            continue;
+        }
+
+        const char* const sessionPrefix = "--session=";
+
+        if (std::strncmp (argv[i], sessionPrefix, std::strlen (sessionPrefix)) == 0)
+        {
+            if (! chooseSession (argv[i] + std::strlen (sessionPrefix)))
+                return 2;
+
+            continue;
+        }
+
         std::fprintf (stderr, "%s: unknown option \"%s\"\n\n", appName, argv[i]);
         printUsage (stderr);
         return 2;
@@ -229,6 +360,22 @@
     if (! prepareDisplay())
         return 1;
 
+    // Held until the application has quit, so that no other instance writes the
+    // settings of this session in the meantime.
+    std::unique_ptr<juce::InterProcessLock> sessionLock;
+
+    if (sessionName != nullptr)
+    {
+        sessionLock = std::make_unique<juce::InterProcessLock> (sessionLockName (sessionName));
+
+        if (! sessionLock->enter (0))
+        {
+            std::fprintf (stderr, "%s: the session \"%s\" is already open; choose another name or close it first.\n",
+                          appName, sessionName);
+            return 1;
+        }
+    }
+
     // From here on a termination request waits for the application to quit cleanly.
     std::signal (SIGTERM, requestTermination);
 
